The sprite file round-trip tests draw record counts and sizes at random, so a file at the upper limits, 20 records of exactly 8,192 pixels each, is tested only if chance produces it. Please cover such full files deliberately, from one-column to one-row sprites. They should load completely and keep their bytes when written back unchanged, because an off-by-one at a limit would silently lose a user's pixels.

The comment on randomSpriteFile gives its distribution: 1 to 20 records, most with sides of 1 to 64 pixels, and one in ten a strip or block of up to 8,192 pixels. The limits are therefore allowed but not guaranteed. A record of exactly 8,192 pixels is a rare draw, and a file in which all 20 records have that size practically never occurs. Yet this is the largest file LOAD takes whole: it accepts at most 20 records, and a record with more than 8,192 pixels ends the file. A comparison that is wrong by one at either limit could probably pass the random tests.

I want this case built on purpose, so fullSpriteFile takes a width and gives spriteSlots records of that width and of height spritePixelRoom / width. The widths 1, 64, 128 and 8,192 all divide the room, so every record fills it exactly. Width 1 gives 1 × 8,192, width 64 gives 64 × 128, width 128 gives 128 × 64, and width 8,192 gives a single row. Each record has two size words and 8,192 pixels, which makes 8,196 bytes, and the whole file has 163,920 bytes. By contrast, a typical random record of 12 × 7 uses only 84 bytes of its pixel room and says nothing about the end of that room.

I could instead make randomSpriteFile choose the limits more often. That would change the sequence drawn from the fixed seeds, so the existing tests would run on different files, and a full table of full records would still depend on luck. A separate test keeps the random files as they are, and its name says what broke when it fails. The pixels need not be random here: spriteRecord counts up from a first colour, and starting record k at colour k makes neighbouring records differ, so a record read from the wrong slot shows.

Comparing the file's bytes afterwards is not enough by itself. If LOAD dropped the last pixel, the write-back would see a changed sprite and ask about it, and without a yes the file would probably stay intact. The test therefore also looks at memory. The sprite count must be 20, the last sprite must have the requested width, and the last byte of its pixel room must equal the last byte of the file. That last check works only because the record fills the room completely. Since resetEditorMemory fills the table with zeros before each load, a pixel that was never copied cannot be left over from the previous width.

I call loadSprites and writeBackChanges directly, because the limits belong to these functions and not to the key handling. The scenario still supplies a fresh current directory with the data files. Four files need no tmpfs, and an unchanged file should cause no replacement to be written anyway. The comment at the top of the file speaks only of random files, so it has to mention the full ones too.

@@ -1,6 +1,6 @@
 // Random valid sprite files, loaded and written back without a change, keep their bytes: most
 // through LOAD's and the write-back's own functions called one after the other, some through
-// the whole editor with the "l" and "s" keys.
+// the whole editor with the "l" and "s" keys. So do the largest files that LOAD takes whole.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     int records = 0;
     std::string sizes;  // "12x7 64x64 ..." for the messages
 };
+
+// As many records as the sprite table holds, each filling its pixel room to the last byte (the
+// width must divide the room); record k counts up from colour k, so no two are alike.
+std::vector<std::uint8_t> fullSpriteFile(int width) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (int k = 0; k < spriteSlots; ++k)
+        records.push_back(spriteRecord(width, spritePixelRoom / width, k));
+    return joined(records);
+}
 
 // 1 to 20 records, most of them 1 to 64 pixels across and down, one in ten a long strip or a
 // block of up to 8,192 pixels; random pixels.
@@ -76,6 +85,31 @@
     }
 }
 
+TEST(SpriteFileRoundTrip, FullSpriteFilesLoadedAndWrittenBackKeepTheirBytes) {
+    EditorScenario scenario;
+    for (const int width : {1, maxSpriteSide, 2 * maxSpriteSide, spritePixelRoom}) {
+        SCOPED_TRACE("sprites " + std::to_string(width) + " pixels wide");
+        const std::vector<std::uint8_t> bytes = fullSpriteFile(width);
+        writeFile("ROUND.SPR", bytes);
+        ResetMachine();
+        resetEditorMemory();
+        SetDisplayMode(DisplayMode::graphics);
+        editor.paletteFileName = "MAIN.PAL";
+        ScriptedHost host(2);
+        host.type("round").enter().type("z");
+        host.run([] {
+            loadSprites();
+            writeBackChanges();
+        });
+        ASSERT_EQ(editor.spriteCount, spriteSlots);
+        ASSERT_EQ(spriteTable[spriteSlots].width, width);
+        // The last sprite fills its room, so the room's last byte is the file's last byte.
+        ASSERT_EQ(spriteTable[spriteSlots].pixels.back(), bytes.back());
+        ASSERT_EQ(readFile("ROUND.SPR"), bytes);
+        ASSERT_FALSE(fs::exists("PIXMINT.XXX"));
+    }
+}
+
 TEST(SpriteFileRoundTrip, RandomSpriteFilesLoadedAndSavedThroughTheEditorKeepTheirBytes) {
     std::mt19937 random(1913);
     for (int k = 0; k < 20; ++k) {
